The set tests say much about which slot an element lands in, but little about who holds a reference to it. In the add/set/replace test, the retain count of the second object is not checked at all. A reference leaked or dropped twice while a set grows, removes, replaces, copies or is destroyed could therefore go unnoticed until something crashes or memory runs up. Please have the tests pin down element ownership for those operations, for lookup and iteration, for immutable sets, for moving a bare table to another array, and for mutable strings stored through Set and Replace.

The table behind both set classes does not own its slot array, but it does own the references of the elements stored in it. That makes reference handling half of its job. Every operation that stores, swaps, moves or drops an element has to leave the counts balanced. A mistake there is quiet: an extra Retain is a leak, and an extra Release is a use after free that may surface far from the set.

The present assertions mostly look at the other half. In the lines around Set and Replace in AddKeepsSetAndReplaceSwapTheStoredElement, the retain count is read once, for first, after second has taken its place. The count of second is not read there. If Add kept a reference to the rejected newcomer, or Replace forgot to release the element it swapped out, those lines would still pass, because they compare returned pointers.

The choice of elements hides more. IKQNumber keeps the values -1 to 9 as immortal cached objects, and Retain and Release leave an immortal object alone. A test that removes IKQNumber::Int(3) therefore cannot tell a correct release from a missing one. Counting references needs objects made for the test, either through new data::Int or through a class meant to be watched.

Such a class exists in the support header for the collection tests. Tracked counts its live instances, hashes by address and compares by identity. I bring it in with a using declaration and give the fixture two helpers. Track makes a vector that holds one reference to each new element, and References reads the retain counts in the same order. A failed comparison then shows every count at once, which says more than a loop of single checks.

I considered relying on Tracked::Live alone. It shows that an object is destroyed, but not that a count is one too high while the test still holds its own reference, and a leak of that kind is exactly what should be caught early. So most cases compare counts, and Live serves the one case where the set is the only owner. There I compare against the value read at the start of the test, so that instances left by some other test cannot disturb the result.

Growth deserves a case of its own, because it relocates elements without any element entering or leaving. With 100 tracked elements the table passes three quarters of 32, 64 and 128 slots and ends at 256. Each element should have a count of 2 afterwards, one for the vector and one for the set. A growth step that re-added elements instead of moving them would leave some counts higher. A following Clear should bring all of them back to 1.

For removal I use two distinct data::Int objects with the value 3, plus -3. Since -3 hashes like 3 and sits in the next slot, removing 3 leaves a tombstone. The removal is asked for with the object that is not stored, which pins that the set releases its own element and does not touch the argument. Adding the second object must then reuse the tombstone, retain the newcomer and leave the first object at 1.

The add/set/replace test is the clearest example. Today, Add(second) is checked only for returning first. With the sharper checks, first must be at 2 and second at 1 at that point. After Set(second), second must be at 2 and first at 1. After Replace(first), the counts swap back to 2 for first and 1 for second. I also call Set with the element that is already stored, because the retain and the release then concern the same object and the count must stay at 2.

Mutable elements follow a different rule, since the set stores an immutable copy. The present lines show this for Add with "abc" that later becomes "abcd". The interface makes the same promise for whatever is stored, so Set and Replace should be held to it. Replace with the absent "abcd" must return null. Set must then store a copy that stays findable after the original grows to "abcde". Replace with a string reset to "abc" must also store a copy. The original should end with a single reference, the one that belongs to the pool.

An immutable set is built in one go from a collection whose elements may repeat. I list three elements and then the first of them again, so the list alone brings the counts to 3, 2 and 2. The set collapses the duplicate and should add exactly one to each, giving 4, 3 and 3. Dropping the set must return the counts to 3, 2 and 2. If the duplicate left a stray reference behind, the first number would give it away.

MoveTo is public on the table and carries a contract of its own: elements move, tombstones are dropped, and the new array becomes the table's. I test it on a bare table over a 32-slot stack array, with the same pair of 3 and -3 so that a tombstone is certain to exist. After the move to 64 slots, the new array must hold one element and no tombstone, and the count of that element must still be 2. Like the bare table over two slots, this one is cleared before its arrays go away.

Copies need care because they come in two kinds. Copying a mutable set makes a second owner, so the element counts go from 2 to 3. Copying the immutable copy returns the same object, so the counts must stay at 3. Clearing the mutable set brings them to 2, and they stay there until both references to the copy are gone. This separates the reference count of the set from those of its elements, which are easy to confuse.

Lookup, Get into an array and iteration all lend elements. One case goes through each of them and expects the counts to be unchanged at 2. Because Get into an array is documented to follow iteration order, the same case can compare the two sequences without knowing where addresses hash. I avoid asserting slot positions for tracked elements for that reason.

Some behaviour I leave out deliberately. The declarations do not say what removing an absent element does, nor what a full bare table does with the references of a failed insertion, so I assert neither. I assume that Remove releases its element directly and does not hand it to the pool. Set visibly does so already, since the existing check finds first at 1 straight after the swap, so the assumption is probably sound. Nothing in the library changes, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hash set behind IKQMutableSet and the immutable data::Set. It covers table sizing
  * and growth, where integers land, how tombstones left by removals are reused or cleared,
- * add/set/replace semantics, copying of mutable elements, and equality, hashing, iteration and
- * description. The Slots helper reads the raw impl::HashSet array so tests can assert exact slot
- * contents. The fixture's pool lets factory results be used without releasing them.
+ * add/set/replace semantics, copying of mutable elements, who holds references to the elements,
+ * and equality, hashing, iteration and description. The Slots helper reads the raw impl::HashSet
+ * array so tests can assert exact slot contents; Track and References make elements and read their
+ * retain counts. The fixture's pool lets factory results be used without releasing them.
  */
 #include "CollectionTestSupport.h"
 
@@ -19,6 +20,7 @@
 using namespace kqfoundation::data;
 using kqtest::MessageOf;
 using kqtest::Numbers;
+using kqtest::Tracked;
 
 namespace {
 
@@ -27,6 +29,24 @@
     // The static_cast relies on IKQMutableSet::Set returning a data::MutableSet, whose Capacity
     // and Table the tests inspect.
     static data::MutableSet* NewSet(int capacity = 0) { return static_cast<data::MutableSet*>(IKQMutableSet::Set(capacity)); }
+
+    // New elements, distinct by identity. The vector holds one reference to each.
+    static std::vector<Ref<Tracked>> Track(int count)
+    {
+        std::vector<Ref<Tracked>> elements;
+        for (int id = 0; id < count; ++id)
+            elements.push_back(AdoptRef(new Tracked(id)));
+        return elements;
+    }
+
+    // The retain count of each element, in the vector's order.
+    static std::vector<int> References(const std::vector<Ref<Tracked>>& elements)
+    {
+        std::vector<int> counts;
+        for (const Ref<Tracked>& element : elements)
+            counts.push_back(element->RetainCount());
+        return counts;
+    }
 
     // What each slot holds: the integer, "-" for empty, "x" for a tombstone.
     static std::vector<std::string> Slots(const impl::HashSet& table, int count)
@@ -74,6 +94,22 @@
         EXPECT_TRUE(set->Contains(IKQNumber::Int(value))) << value;
 }
 
+TEST_F(SetTest, GrowthKeepsOneReferenceToEachElement)
+{
+    // 100 elements pass three quarters of 32, 64 and 128 slots. Each growth moves the stored
+    // references and must neither take another nor drop one.
+    std::vector<Ref<Tracked>> elements = Track(100);
+    data::MutableSet* set = NewSet();
+    for (const Ref<Tracked>& element : elements)
+        set->Add(element.Get());
+    EXPECT_EQ(set->Capacity(), 256);
+    EXPECT_EQ(References(elements), std::vector<int>(100, 2));
+    for (const Ref<Tracked>& element : elements)
+        EXPECT_EQ(set->Get(element.Get()), element.Get()) << element->Id();
+    set->Clear();
+    EXPECT_EQ(References(elements), std::vector<int>(100, 1));
+}
+
 TEST_F(SetTest, SmallIntegersSitInTheirOwnSlotAndIterateInSlotOrder)
 {
     data::MutableSet* set = NewSet();
@@ -87,6 +123,24 @@
     IKQType* out[4] = {};
     set->Get(out);
     EXPECT_EQ(out[2], set->Get(IKQNumber::Int(-3)));
+}
+
+TEST_F(SetTest, ElementsLiveAsLongAsTheSetHoldsThem)
+{
+    // The vectors from Track are gone after each loop, so the set is the only owner. Clear and the
+    // set's own destruction must each destroy all ten elements.
+    const int before = Tracked::Live();
+    Ref<IKQMutableSet> set = AdoptRef(IKQMutableSet::Create());
+    for (const Ref<Tracked>& element : Track(10))
+        set->Add(element.Get());
+    EXPECT_EQ(Tracked::Live(), before + 10);
+    set->Clear();
+    EXPECT_EQ(Tracked::Live(), before);
+    for (const Ref<Tracked>& element : Track(10))
+        set->Add(element.Get());
+    EXPECT_EQ(Tracked::Live(), before + 10);
+    set.Reset();
+    EXPECT_EQ(Tracked::Live(), before);
 }
 
 TEST_F(SetTest, TombstonesAreReusedSkippedAndCleared)
@@ -133,6 +187,28 @@
     EXPECT_TRUE(set->Contains(IKQNumber::Int(5)));
 }
 
+TEST_F(SetTest, RemoveReleasesTheStoredElement)
+{
+    // New objects, because the cached integers are immortal and their count never moves.
+    data::MutableSet* set = NewSet();
+    Ref<IKQNumber> stored = AdoptRef(new data::Int(3));
+    Ref<IKQNumber> twin = AdoptRef(new data::Int(3));
+    set->Add(stored.Get());
+    // -3 takes the slot after 3, so removing 3 leaves a tombstone.
+    set->Add(IKQNumber::Int(-3));
+    EXPECT_EQ(stored->RetainCount(), 2);
+    // Removing by an equal object releases the stored one and leaves the argument alone.
+    set->Remove(twin.Get());
+    EXPECT_EQ(set->Table().Tombstones(), 1);
+    EXPECT_EQ(stored->RetainCount(), 1);
+    EXPECT_EQ(twin->RetainCount(), 1);
+    // The newcomer that reuses the tombstone is retained like any other.
+    EXPECT_EQ(set->Add(twin.Get()), twin.Get());
+    EXPECT_EQ(set->Table().Tombstones(), 0);
+    EXPECT_EQ(stored->RetainCount(), 1);
+    EXPECT_EQ(twin->RetainCount(), 2);
+}
+
 TEST_F(SetTest, ChurnNeverRunsOutOfEmptySlots)
 {
     // Removals leave tombstones behind; without clean-up a table of elements
@@ -164,11 +240,20 @@
     Ref<IKQNumber> second = AdoptRef(new data::Int(100));
     EXPECT_EQ(set->Add(first.Get()), first.Get());
     EXPECT_EQ(set->Add(second.Get()), first.Get());
+    // The set holds first once and took no reference to the rejected second.
+    EXPECT_EQ(first->RetainCount(), 2);
+    EXPECT_EQ(second->RetainCount(), 1);
     EXPECT_EQ(set->Set(second.Get()), second.Get());
     EXPECT_EQ(set->Get(first.Get()), second.Get());
     // The set released first when Set put second in its place, leaving only the test's reference.
     EXPECT_EQ(first->RetainCount(), 1);
+    EXPECT_EQ(second->RetainCount(), 2);
     EXPECT_EQ(set->Replace(first.Get()), first.Get());
+    EXPECT_EQ(first->RetainCount(), 2);
+    EXPECT_EQ(second->RetainCount(), 1);
+    // Storing the element that is already there leaves its count as it was.
+    EXPECT_EQ(set->Set(first.Get()), first.Get());
+    EXPECT_EQ(first->RetainCount(), 2);
     EXPECT_EQ(set->Replace(IKQNumber::Int(7)), nullptr);
     EXPECT_EQ(set->Count(), 1);
     EXPECT_THROW(set->Add(nullptr), base::KQNullPtr);
@@ -191,6 +276,21 @@
     element->Append(KQSTR("d"));
     EXPECT_TRUE(set->Contains(KQSTR("abc")));
     EXPECT_FALSE(set->Contains(KQSTR("abcd")));
+    // Set and Replace store copies as well. The absent "abcd" is not replaced, only set.
+    EXPECT_EQ(set->Replace(element), nullptr);
+    EXPECT_NE(set->Set(element), element);
+    element->Append(KQSTR("e"));
+    EXPECT_TRUE(set->Contains(KQSTR("abcd")));
+    EXPECT_FALSE(set->Contains(KQSTR("abcde")));
+    element->ReplaceAll(KQSTR("abc"));
+    IKQType* replaced = set->Replace(element);
+    EXPECT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, element);
+    element->Append(KQSTR("x"));
+    EXPECT_TRUE(set->Contains(KQSTR("abc")));
+    EXPECT_EQ(set->Count(), 2);
+    // The original's one reference is the pool's; the set never held it.
+    EXPECT_EQ(element->RetainCount(), 1);
 }
 
 TEST_F(SetTest, ImmutableSetsAreSizedOnceAndAlwaysAnswer)
@@ -215,6 +315,22 @@
     }
 }
 
+TEST_F(SetTest, ImmutableSetsHoldOneReferenceToEachDistinctElement)
+{
+    // The list holds the first element twice. The set collapses the two and retains it once.
+    std::vector<Ref<Tracked>> elements = Track(3);
+    IKQMutableList* list = IKQMutableList::List();
+    for (const Ref<Tracked>& element : elements)
+        list->Add(element.Get());
+    list->Add(elements[0].Get());
+    EXPECT_EQ(References(elements), (std::vector<int> { 3, 2, 2 }));
+    Ref<data::Set> set = AdoptRef(data::Set::Create(list));
+    EXPECT_EQ(set->Count(), 3);
+    EXPECT_EQ(References(elements), (std::vector<int> { 4, 3, 3 }));
+    set.Reset();
+    EXPECT_EQ(References(elements), (std::vector<int> { 3, 2, 2 }));
+}
+
 TEST_F(SetTest, AFullTableReportsOverflow)
 {
     // A bare HashSet over a two-slot stack array can be filled completely. A lookup of an absent
@@ -226,6 +342,30 @@
     table.Add(IKQNumber::Int(1));
     EXPECT_EQ(MessageOf<base::KQIllegalState>([&] { table.Get(IKQNumber::Int(2)); }), "Set overflow");
     table.Clear();
+}
+
+TEST_F(SetTest, MoveToCarriesReferencesOverAndDropsTombstones)
+{
+    // As in a 32-slot set, -3 sits behind 3 and removing 3 leaves a tombstone to drop.
+    IKQType* slots[32] = {};
+    IKQType* moved[64] = {};
+    impl::HashSet table(slots, 32);
+    Ref<IKQNumber> kept = AdoptRef(new data::Int(-3));
+    table.Add(IKQNumber::Int(3));
+    table.Add(kept.Get());
+    table.Remove(IKQNumber::Int(3));
+    EXPECT_EQ(table.Tombstones(), 1);
+    table.MoveTo(moved, 64);
+    EXPECT_EQ(table.Slots(), &moved[0]);
+    EXPECT_EQ(table.Capacity(), 64);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Tombstones(), 0);
+    EXPECT_EQ(std::count_if(moved, moved + 64, impl::HashSet::IsElement), 1);
+    EXPECT_EQ(std::count(moved, moved + 64, impl::HashSet::Tombstone()), 0);
+    EXPECT_EQ(table.Get(kept.Get()), kept.Get());
+    EXPECT_EQ(kept->RetainCount(), 2);
+    table.Clear();
+    EXPECT_EQ(kept->RetainCount(), 1);
 }
 
 TEST_F(SetTest, CopiesEqualityHashAndIterator)
@@ -256,6 +396,43 @@
     EXPECT_EQ(MessageOf<base::KQIllegalState>([&] { iterator->Next(); }), "current_ == limit_");
 }
 
+TEST_F(SetTest, CopiesHoldTheirOwnReferences)
+{
+    std::vector<Ref<Tracked>> elements = Track(2);
+    data::MutableSet* set = NewSet();
+    for (const Ref<Tracked>& element : elements)
+        set->Add(element.Get());
+    Ref<IKQSet> copy = AdoptRef(set->Copy());
+    EXPECT_EQ(References(elements), (std::vector<int> { 3, 3 }));
+    // The copy of an immutable set is the set itself, so its elements are not retained again.
+    Ref<IKQSet> shared = AdoptRef(copy->Copy());
+    EXPECT_EQ(References(elements), (std::vector<int> { 3, 3 }));
+    set->Clear();
+    copy.Reset();
+    EXPECT_EQ(References(elements), (std::vector<int> { 2, 2 }));
+    EXPECT_TRUE(shared->Contains(elements[0].Get()));
+    shared.Reset();
+    EXPECT_EQ(References(elements), (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(SetTest, LookupAndIterationOnlyLendElements)
+{
+    std::vector<Ref<Tracked>> elements = Track(3);
+    data::MutableSet* set = NewSet();
+    for (const Ref<Tracked>& element : elements)
+        set->Add(element.Get());
+    for (const Ref<Tracked>& element : elements)
+        EXPECT_EQ(set->Get(element.Get()), element.Get());
+    // Get(out) and the iterator yield the same elements in the same order.
+    IKQType* out[3] = {};
+    set->Get(out);
+    IKQIterator* iterator = set->Iterator();
+    for (IKQType* lent : out)
+        EXPECT_EQ(iterator->Next(), lent);
+    EXPECT_FALSE(iterator->HasNext());
+    EXPECT_EQ(References(elements), (std::vector<int> { 2, 2, 2 }));
+}
+
 TEST_F(SetTest, Description)
 {
     // The description lists elements in slot order with their positions, so 1 precedes 2 although
